The DOM script fuzz target reads collections such as rows and childNodes only in the call that fetches them. A live collection is therefore never read again after the tree beneath it changes or after its node is dropped, where stale state would show. Let calls keep collections and use them later. It is fine if some saved inputs then pick different calls.

The pool helper add stores whatever a call hands it in n, up to 400 entries, and the calls hand it nodes. Collections are not treated that way. The table call, for example, evaluates add(p(@1).rows[@2 % 3]): it fetches rows, takes one item and has no further use for the collection. With 3 and 4 as the call's two numbers this is add(p(3).rows[1]), so the rows object is only asked about the tree as it stands at that moment. A live collection is most at risk later, when nodes have moved or the script has let go of the node it came from. DocumentScripting has a change count that every change of the tree advances, so collections probably check some remembered position against it. Reading a collection once, right after fetching it, hardly tests that.

I want a second, small store, C, with keep to fill it and c to pick from it. Pushing collections into n would need less code, but then p would often return something that is not a node. Calls such as appendChild would fail at once on it, which would weaken the existing sequences. With separate stores, p keeps returning what the calls put in n. The store holds at most 12 collections, because the comment on the garbage helper relies on a live heap of a certain size, and a large store of collections would shift that balance.

The new calls keep childNodes, attributes, getElementsByTagName results, children, all and the table collections. Others read a kept collection by index, at its end and one past its end, or drop one and make garbage. One call walks a kept collection while appending its items to another node, so the collection can shrink or reorder during the loop. That walk stops after 8 items to stay cheap under the step limit. For getElementsByTagName, a second number below 128 gives '*', and the rest choose from T. A plain remainder test could have hidden some names of T.

As an example, keep(p(3).rows) puts the collection into C[0] if p(3) is a table and C is empty. Any later call may change the table, and then add(c(0)[4]); add(c(0).item(4)) reads the same object again. If nothing has been kept yet, c(7) computes 7 % 0, which is NaN, so it returns undefined and the read throws. Each call probably has its own try, so this costs only that call, but it should be checked. C starts empty so that inputs without these calls hold no extra collections.

kCallCount follows from the size of kCalls, so appending entries probably changes which call a large selector byte picks. Placing the new calls at the end keeps the index of every existing one, so selector bytes below the old count should still mean the same. A useful seed would keep a collection, remove nodes under it, drop its node, and then read it.

@@ -1,8 +1,9 @@
 // DOM calls in fuzz-chosen sequences on a fixed page: each three bytes of
 // the input pick a call (moves, removals, clones, attribute and text
-// changes, collection reads, content replaced through markup, table rows
-// and cells made and removed, dropping references and making the
-// collector run) and its nodes from a pool that the calls grow. The calls run as one
+// changes, collection reads, at once and from collections kept across
+// later calls, content replaced through markup, table rows and cells made
+// and removed, dropping references and making the collector run) and its
+// nodes from a pool that the calls grow. The calls run as one
 // script in the DOM environment of the page's tree with a step limit;
 // DOMExceptions are the script's business, only faults of the DOM and of
 // the tree count. Afterwards the environment goes before the tree, as a
@@ -50,6 +51,14 @@
     "all = null;"
     "function p(i) { return n[i % n.length]; }"
     "function add(x) { if (x && n.length < 400) n.push(x); return x; }"
+    // Live collections, kept apart from the nodes: a later call reads them
+    // after the tree below them changed, or after the script let go of the
+    // node they came from. None is kept until a call asks for one; a read
+    // before that throws inside its call. Only a few are kept, so that the
+    // heap stays about the size that churn() counts on.
+    "var C = [];"
+    "function keep(x) { if (x && C.length < 12) C.push(x); return x; }"
+    "function c(i) { return C[i % C.length]; }"
     // About 100 KB of garbage: the collector's threshold lies half again
     // the live heap above what a collection left (about 80 KB above here),
     // so a call mostly makes the collector run once while the script holds
@@ -116,6 +125,18 @@
      "p(@1).sectionRowIndex; p(@1).cellIndex"),
     "p(@1).removeNode((@2 & 1) == 1)",
     "p(@1).className = 'c' + @2; p(@1).text = 'tx' + @2; p(@1).colSpan = @2; p(@1).title",
+    // Collections kept for later calls, then calls on the kept ones: reads
+    // by index, at the end and past it, a walk that moves the nodes it
+    // meets, and a drop.
+    "keep(p(@1).childNodes)",
+    "keep(p(@1).attributes)",
+    "keep(p(@1).getElementsByTagName(@2 < 128 ? '*' : T[@2 % T.length]))",
+    "keep(p(@1).children); keep(p(@1).all)",
+    "keep(p(@1).rows); keep(p(@1).cells); keep(p(@1).tBodies)",
+    "add(c(@1)[@2 % 8]); add(c(@1).item(@2 % 8))",
+    "var k = c(@1); k[k.length]; k.item(k.length); add(k[k.length - 1])",
+    "var k = c(@1); for (var j = 0; j < k.length && j < 8; j++) p(@2).appendChild(k[j])",
+    "C.splice(@1 % C.length, 1); churn()",
 };
 constexpr unsigned kCallCount = sizeof kCalls / sizeof kCalls[0];
 
